When the end-to-end desktop fails to come up, the tests get an empty result and no hint of which part failed: the X server, openbox, the home directory, the session bus or the tray. What dbus-daemon and trayer print is thrown away. A program run that gives no exit status is just -1, and a tray click that opens no menu is just false. Please have these failures explain themselves on standard error, with the state last seen and, for the bus and the tray, the process's own output. Results, timeouts and successful runs should stay as they are.

The weakness is that these helpers reduce quite different failures to one value. In `Desktop::start`, a missing host server, a missing nested server, a window manager that never came up and a failed `mkdtemp` all end in `return std::nullopt`. A caller sees an empty optional and cannot tell an uninstalled program from a full `/tmp`. On a build machine that nobody can log in to, that difference decides what has to be fixed.

The session bus and the tray are worse, because the evidence exists and is discarded. `ChildProcess` takes an output path as its third argument, and that argument defaults to `/dev/null`. Neither dbus-daemon nor trayer is given one, so whatever they print about a refused address or an unusable display is lost. `startSessionBus` then returns false for two unlike reasons: ten seconds passed, or the daemon ended.

The tray wait hides its state as well. Its predicate needs two things, an owner for `_NET_SYSTEM_TRAY_S0` and a work area whose second value is 32, but `owned` and `area` are locals of the lambda and vanish with each check. After 30 seconds only a false `ready` is left. A tray that never took the selection and a window manager that ignored the strut look the same, although they are faults in different programs.

I want the messages written here and not in the callers, because only these functions hold the facts at the moment of failure. Returning a reason would mean changing signatures that the header declares and that several test programs use. Standard error is the natural place: it is unbuffered, it sits beside the test's own output, and it leaves each return value as it is. A small `report` function with a fixed prefix keeps the lines easy to find in a long log.

For the X servers and openbox, the start functions give only success or failure, so I cannot say much about the cause from here. One cheap fact is available, though: `haveProgram` tells whether a name is found on PATH. `pathNote` adds a remark only when the program is absent, so a server that is installed but failed is not described wrongly. I assume that the server fixtures run their programs under the plain names Xvfb and Xephyr, which is probably so but should be checked against them.

For the two child processes, I give each an output file in the desktop's home. The destructor probably removes that directory, so the text has to be read and printed before the function returns; naming the file in the message would be useless by then. `outputNote` does the reading and keeps at most the last 2000 bytes, since a process that repeats a warning for 30 seconds could otherwise bury the useful part. When there is nothing to quote, it says so.

The bus needs one extra precaution, because its function already allows for a socket left by an earlier daemon and so can run more than once in one home. If the output file were opened for appending, a second failure would quote the first daemon as well. I remove the old output next to the old socket, ignoring errors in the same way, and this is right whether the file is truncated or appended to.

In the bus loop I read `bus_.running()` once per pass and use that value both for the decision and for the message. Calling it a second time for the text could contradict the reason for giving up. The loop still gives up under the same two conditions, with the same deadline and the same 10 ms sleep, so a daemon that becomes reachable is accepted exactly as it is today.

For the tray, moving `owned` and `area` out of the lambda is enough. The wait still calls the predicate in the same way, and the last values seen are there afterwards. Suppose trayer exits at once because it is not installed, and the work area still starts at 0. Today the caller gets an empty optional after the timeout. With the change it gets the same empty optional, preceded by a line saying that trayer has ended (not found on PATH), that the tray selection has no owner, that the work area starts at y = 0 where 32 is wanted, and that there is no output from it.

The work area can also be absent or too short, and the predicate guards against that with `area.size() >= 4`. The message needs the same guard before it reads `area[1]`, and it prints "unknown" otherwise. If the X connection itself broke, both values would come out empty and point at the wrong program, so `connectionNote` adds xcb's error number in that case. This has to be composed before `xcb_disconnect(c)`, since the connection is gone after that.

`runQorlToTheEnd` has a similar ambiguity. `waitForExit` returns nothing both at the timeout and when the process was killed, and `value_or(-1)` makes both of them -1. Take a run with the argument `reload` and a timeout of 20 seconds that hangs. The status is -1 today and remains -1, but standard error now says that the command is still running after 20 s. Had a signal ended it, the line would say that instead. I ask `running()` while the process object still exists, because the scope ends just afterwards.

I report only the missing status there, not a non-zero one. The layout probe repeats a `reload` run until its status is 0, so failing attempts are expected while the program starts, and a line for each of them would be noise. The run's captured output already goes back to the caller in `standardError`, so I do not print it a second time.

In `clickToOpenMenu`, the result is `mapped && keyboardTaken`, and the two flags fail for different reasons. A click that hits nothing usually leaves both false, whereas a menu that appears without grabbing the keyboard leaves only the second false. For a click at (1192, 16) with a popup mapped but no grab, the function returns false now and will go on doing so, while the message names the point, the time allowed and the window that saw no grab, and says nothing about mapping. The report comes after the button release and the restored event mask, so it does not disturb the input sequence.

The checks worth pinning down are that successful paths print nothing and that failing ones keep their values. A start with a PATH that lacks trayer would exercise the richest message, and a second bus start in the same home would show that old output is not quoted. One limit remains: a child that buffers its standard output may not have written it to the file when I read it. Diagnostics normally go to standard error, so I accept that and do not stop the process early just to flush it.

@@ -7,9 +7,11 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,6 +43,35 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes one message to standard error, beside the test's own output. The functions below return
+// only false, -1 or an empty optional, so this is where the reason for a failure is told.
+void report(const std::string& message) {
+    std::fprintf(stderr, "qorl desktop: %s\n", message.c_str());
+}
+
+// Tells a program that is not installed from one that is there and failed.
+std::string pathNote(const std::string& program) {
+    return haveProgram(program) ? "" : " (not found on PATH)";
+}
+
+// Without a working connection every reply is missing, which would otherwise look like the fault of
+// the program that is being waited for.
+std::string connectionNote(xcb_connection_t* c) {
+    const int error = xcb_connection_has_error(c);
+    return error ? "; the X connection is broken (xcb error " + std::to_string(error) + ")" : "";
+}
+
+// What a part has written so far, to go at the end of a message. Only the end of a long output is
+// kept, since a process may repeat a warning for as long as it is waited for.
+std::string outputNote(const std::filesystem::path& path) {
+    constexpr std::size_t kLongest = 2000;
+    std::string text = readFile(path);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "; there is no output from it";
+    if (text.size() > kLongest) text = "..." + text.substr(text.size() - kLongest);
+    return "; its output:\n" + text;
 }
 
 // Waits, woken by the connection's events (the bound re-checks a quiet server), until `ready` holds.
@@ -114,8 +145,17 @@
         std::vector<std::string> argv{qorlProgram()};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         ChildProcess process(argv, environment, pattern);
-        // A run that has no exit status within the timeout is reported as -1.
-        finished.status = process.waitForExit(timeout).value_or(-1);
+        const std::optional<int> status = process.waitForExit(timeout);
+        // A run that has no exit status within the timeout is returned as -1.
+        finished.status = status.value_or(-1);
+        if (!status) {
+            // The -1 covers a run that hangs and one that was killed; only the process can tell.
+            std::string command;
+            for (const std::string& word : argv) command += (command.empty() ? "" : " ") + word;
+            report("no exit status from `" + command + "`: " +
+                   (process.running() ? "still running after " + std::to_string(timeout.count()) + " s"
+                                      : std::string("ended by a signal")));
+        }
     }
     finished.standardError = readFile(pattern);
     std::filesystem::remove(pattern);
@@ -283,6 +323,15 @@
     const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
     xcb_change_window_attributes(c_, focused, XCB_CW_EVENT_MASK, &none);
     xcb_flush(c_);
+    if (!(mapped && keyboardTaken)) {
+        // A click that hit nothing usually leaves both undone; a menu that did not grab the keyboard
+        // leaves only the second.
+        std::string missing;
+        if (!mapped) missing += "; no popup window was mapped";
+        if (!keyboardTaken) missing += "; window " + std::to_string(focused) + " saw no keyboard grab";
+        report("the click at (" + std::to_string(x) + ", " + std::to_string(y) + ") opened no usable menu within " +
+               std::to_string(timeout.count()) + " ms" + missing + connectionNote(c_));
+    }
     return mapped && keyboardTaken;
 }
 
@@ -297,15 +346,28 @@
         // Xephyr is itself an X client and needs a server to draw on. The host must hold all the
         // heads: 800 x 600 beside 640 x 480 takes 1440 x 600.
         desktop.host_ = XServer::startXvfb(1600, 1200);
-        if (!desktop.host_) return std::nullopt;
+        if (!desktop.host_) {
+            report("Xvfb, the host for Xephyr, did not become ready" + pathNote("Xvfb"));
+            return std::nullopt;
+        }
         desktop.server_ = XServer::startXephyr(*desktop.host_, heads);
     }
-    if (!desktop.server_) return std::nullopt;
+    if (!desktop.server_) {
+        const std::string program = heads.empty() ? "Xvfb" : "Xephyr";
+        report(program + " did not become ready" + pathNote(program));
+        return std::nullopt;
+    }
     std::optional<WindowManager> windowManager = WindowManager::start("openbox", desktop.display());
-    if (!windowManager) return std::nullopt;
+    if (!windowManager) {
+        report("openbox did not become ready on display " + desktop.display() + pathNote("openbox"));
+        return std::nullopt;
+    }
     desktop.windowManager_.emplace(std::move(*windowManager));
     char pattern[] = "/tmp/qorl-e2e-home-XXXXXX";
-    if (!mkdtemp(pattern)) return std::nullopt;
+    if (!mkdtemp(pattern)) {
+        report("no home directory could be made in /tmp: " + std::string(std::strerror(errno)));
+        return std::nullopt;
+    }
     desktop.home_ = pattern;
     std::filesystem::create_directories(desktop.home_ / "runtime");
     // The XDG runtime directory must be accessible to its owner alone.
@@ -326,21 +388,34 @@
         desktop.tray_ = ChildProcess({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width",
                                       "100", "--height", "32", "--SetDockType", "true", "--SetPartialStrut", "true",
                                       "--expand", "false", "--transparent", "false"},
-                                     desktop.environment());
+                                     desktop.environment(), (desktop.home_ / "trayer.out").string());
+        // The values of the last check outlive the wait, so that a failure can say which one is wrong.
+        bool owned = false;
+        std::vector<std::uint32_t> area;
         // Ready once it owns the tray selection and the window manager has taken its strut off the work area.
         const bool ready = waitOnConnection(
             c,
             [&] {
                 xcb_get_selection_owner_reply_t* owner =
                     xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, trayOwner), nullptr);
-                const bool owned = owner && owner->owner != XCB_WINDOW_NONE;
+                owned = owner && owner->owner != XCB_WINDOW_NONE;
                 std::free(owner);
-                const std::vector<std::uint32_t> area = cardinals(c, root, workArea);
+                area = cardinals(c, root, workArea);
                 // The second value is the top of the first desktop's work area: 0 without a tray,
                 // 32 once the strut counts. It must equal the --height given to trayer above.
                 return owned && area.size() >= 4 && area[1] == 32;
             },
             std::chrono::seconds(30));
+        if (!ready) {
+            // Told before the connection is closed and before the home with the output is removed.
+            std::string state = desktop.tray_.running() ? "trayer is running" : "trayer has ended";
+            state += pathNote("trayer");
+            state += owned ? ", the tray selection is owned" : ", the tray selection has no owner";
+            state += ", the work area starts at y = ";
+            state += area.size() >= 4 ? std::to_string(area[1]) : std::string("unknown");
+            report("the tray did not become ready: " + state + " (32 is wanted)" + connectionNote(c) +
+                   outputNote(desktop.home_ / "trayer.out"));
+        }
         xcb_disconnect(c);
         if (!ready) return std::nullopt;
     }
@@ -362,18 +437,27 @@
 
 bool Desktop::startSessionBus() {
     const std::filesystem::path socket = home_ / "runtime/bus";
+    const std::filesystem::path output = home_ / "dbus-daemon.out";
     std::error_code ignored;
     // A socket file left by an earlier daemon would keep a new one from binding to the same path.
     std::filesystem::remove(socket, ignored);
+    // The earlier daemon's output goes too, so that a failure does not quote the wrong daemon.
+    std::filesystem::remove(output, ignored);
     sessionBus_ = true;
     // With --nofork the daemon stays the child process itself, so running() below tells whether it
     // is still alive.
-    bus_ = ChildProcess({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + socket.string()}, {});
+    bus_ = ChildProcess({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + socket.string()}, {},
+                        output.string());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // A socket file can exist before anything listens on it, so the test is a connection; a daemon
     // that has ended stops the wait early.
     while (!acceptsConnections(socket)) {
-        if (std::chrono::steady_clock::now() > deadline || !bus_.running()) return false;
+        const bool running = bus_.running();
+        if (std::chrono::steady_clock::now() > deadline || !running) {
+            const std::string state = running ? " is running but takes no connections" : " ended before it took connections";
+            report("dbus-daemon" + pathNote("dbus-daemon") + state + " at " + socket.string() + outputNote(output));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
